The recording rules in the test scheduler are spelled out more than once. Name resolution repeats the step that keeps `calls` and `arguments` aligned, three operations each sort a set before recording it, and accept, cancel and delete each build the same three-argument layout. If one copy changes alone, tests would read arguments back in an order that varies or at the wrong index. Please state each of these rules once, and keep the unpacking of update bounds out of the operation itself. Recorded names, argument order, replies, error codes and hook behaviour must stay as they are.

This class exists so that a test can ask afterwards what was called and with which arguments. Its real contract is therefore the shape of the record: `calls[i]` and `arguments[i]` describe the same call, sets appear in a stable order, and each argument sits at a known index. Today those rules are partly comments and partly short statements repeated across methods. I want each rule to have one home, with the methods only saying which values they record.

The first repeated rule is the pairing of the two lists. `answer()` appends the name to `calls` and the argument list to `arguments`, and `resolve()` does the same two appends by hand. The duplication is small, but the invariant it protects is what every index-based assertion relies on. If someone adds an append to one method and forgets the other, every later index in the two lists is off by one, and the failure shows up far from its cause.

The second repeated rule is the sorting. `foldersFindObject` and both `eventsFindObject` overloads copy a `QSet<QString>` into a local called `sorted`, sort it and then record it. Only the first of them explains why, namely that a `QSet` has no fixed order. A reader of the `uids` overload sees an unexplained sort and could take it for a leftover. Dropping it there would make a test with two uids depend on hash order.

The third is the layout shared by accept, cancel and delete. The comment on `eventsAcceptObject` says that all three record the items at index 0, the flag at 1 and the impersonation at 2, yet each method writes that list for itself. The comment sits on one method and makes a promise for two others, which nothing enforces. One function that builds the list turns this promise into code.

`eventsUpdateBound` is a slightly different case, because its flattening loop occurs once. It is still the same sort of work: turning a parameter into the form in which it is recorded. Left inline, it would be the one conversion in these places that still sits in an operation's body. I move it next to the others, so that the rule about the start at `2 * i` and the end at `2 * i + 1` stands directly above the loop that produces it.

The helpers are free functions in an unnamed namespace rather than private methods. None of the conversions needs the scheduler's state, and private methods would have to be declared in the class, which spreads a purely internal matter into the header. The recording step does need the two lists, but `calls` and `arguments` are public and `mutable`, so a free function that takes a `const RecordingScheduler&` can append to them. Passing the scheduler rather than two list references also keeps the call sites short.

The obvious alternative for `resolve()` is to send it through `answer()`. I reject that, because `answer()` also consults the error table and runs `onCall`, and the comment in `resolve()` says that neither applies to name resolution. A test that deletes the scheduler from its hook would suddenly do so during a resolve, and `resolve()` would then read `resolutions` from a destroyed object. Sharing only the recording step removes the duplication and keeps that distinction.

I also considered a variadic packer that recognises sets and bound lists by type and converts them by itself. It would shorten the calls further, but it would hide from the reader that a set is sorted or that pairs are flattened. In a test double I prefer to see `sortedValues(mailboxes)` in the argument list. Named conversions are easier to follow than overload resolution, and there are only a few of them.

Take `foldersFindObject` with the mailboxes "b" and "a" and the impersonation "boss". Under the present lines, the local `sorted` becomes "a", "b", and the recorded arguments are that list at index 0 and "boss" at index 1. Under the new lines, `sortedValues` returns the same `QStringList`, and it goes into the same position. The variant therefore still holds a `QStringList`, and a test that reads it back with `toStringList()` gets "a", "b" as before. An empty set still records an empty list.

For `eventsUpdateBound`, suppose there are two bounds, 9:00 to 10:00 and 11:00 to 12:00. Today `flat` holds the four times in that order and is recorded as a single argument at index 1, between the items and the impersonation. The new helper runs the same loop and returns the same four-element `QVariantList`, which again becomes one nested variant. It is not spliced into the outer list, so the impersonation stays at index 2. With no bounds, index 1 still holds an empty list.

The order of events inside `answer()` matters more than its line count. The call must be recorded first, the reply copied next, the error written after that, and the hook run last, since the hook may destroy the scheduler. The recording helper takes the place of the two appends at the very start and keeps no reference once it returns. Nothing therefore touches the scheduler any later than it does today.

The comments have to move with the code. The sentence about both lists growing together belongs on the recording helper, while the one about the name being the key for the answer, the error and the untouched set stays on `answer()`. The explanation of set order becomes general instead of speaking of mailboxes, because it now covers uids and locations too. `resolve()` should no longer claim to record by hand, but it still has to say why it bypasses `answer()`. The notes about the overload suffix and the window indexes remain where they are.

Nothing changes for callers. The method signatures, the operation names used as table keys and the public members all stay, so a test that fills `answers` or `errors` under a name such as "eventsFindObject(window)" keeps working. The helpers have internal linkage, so they cannot clash with a function of the same name in another test source file. The types they use are ones that the scheduler's interface already deals in, so I expect no new include.

The behaviour worth pinning down is the record itself. One check would pass two unsorted values to each of the three set-taking operations and compare the recorded lists. Another would call accept, cancel and delete with the flag set to true and expect the items, the flag and the impersonation at indexes 0, 1 and 2 each time. A third would set a hook, call `resolve()`, and confirm that `calls` and `arguments` each grow by one while the hook stays silent. All three should hold both before and after this refactoring.

@@ -12,12 +12,48 @@
 
 using Vesk::Orvel::Logic::Entities::INameSolver;
 
-// Appends to both lists together, so calls[i] and arguments[i] describe the same call. The name is
-// the key for the answer, the error and the untouched set alike.
+namespace {
+
+// Appends to both lists together, so calls[i] and arguments[i] describe the same call. The lists
+// are mutable, which lets the scheduler's const operations record themselves.
+void record(const RecordingScheduler& scheduler, const QString& name, const QVariantList& args)
+{
+    scheduler.calls.append(name);
+    scheduler.arguments.append(args);
+}
+
+// A QSet has no fixed order; sorted, the values "b" and "a" are recorded as "a", "b" in every run.
+QStringList sortedValues(const QSet<QString>& set)
+{
+    QStringList sorted = set.values();
+    sorted.sort();
+    return sorted;
+}
+
+// Pairs are laid out one after the other, so bound i has its start at 2 * i and its end at 2 * i +
+// 1.
+QVariantList flatBounds(const QList<QPair<QDateTime, QDateTime>>& bounds)
+{
+    QVariantList flat;
+    for (const auto& bound : bounds)
+        flat << bound.first << bound.second;
+    return flat;
+}
+
+// Accept, cancel and delete record alike: the items at index 0, the flag (save only or hard
+// delete) at 1 and the impersonation at 2.
+QVariantList flaggedItems(const QJsonArray& items, bool flag, const QString& impersonation)
+{
+    return {items, flag, impersonation};
+}
+
+} // namespace
+
+// Records the call before anything else. The name is the key for the answer, the error and the
+// untouched set alike.
 QJsonObject RecordingScheduler::answer(const QString& name, const QVariantList& args, int* error) const
 {
-    calls.append(name);
-    arguments.append(args);
+    record(*this, name, args);
     // Copied out before the hook runs, so the return value does not depend on the scheduler still
     // being there. Without an entry the reply is an object with an empty "Items" array.
     const QJsonObject out = answers.value(name, QJsonObject{{"Items", QJsonArray()}});
@@ -44,10 +80,9 @@
 
 QJsonArray RecordingScheduler::resolve(const QString& alias) const
 {
-    // Recorded by hand instead of through answer(), so neither the error table nor the hook
-    // applies here.
-    calls.append(QStringLiteral("resolve"));
-    arguments.append({alias});
+    // Only recorded, not sent through answer(), so neither the error table nor the hook applies
+    // here.
+    record(*this, QStringLiteral("resolve"), {alias});
     return resolutions.value(alias);
 }
 
@@ -58,30 +93,23 @@
 
 QJsonObject RecordingScheduler::foldersFindObject(QSet<QString> mailboxes, QString impersonation, int* error) const
 {
-    // A QSet has no fixed order; sorted, the mailboxes "b" and "a" are recorded as "a", "b" in
-    // every run.
-    QStringList sorted = mailboxes.values();
-    sorted.sort();
-    return answer(QStringLiteral("foldersFindObject"), {sorted, impersonation}, error);
+    return answer(QStringLiteral("foldersFindObject"), {sortedValues(mailboxes), impersonation}, error);
 }
 
 QJsonObject RecordingScheduler::eventsFindObject(QJsonArray folders, QSet<QString> uids, QString impersonation,
                                                  int* error) const
 {
-    QStringList sorted = uids.values();
-    sorted.sort();
     // The suffix tells the two overloads apart; a test must use the full name, suffix included, as
     // the key in its tables.
-    return answer(QStringLiteral("eventsFindObject(uids)"), {folders, sorted, impersonation}, error);
+    return answer(QStringLiteral("eventsFindObject(uids)"), {folders, sortedValues(uids), impersonation}, error);
 }
 
 QJsonObject RecordingScheduler::eventsFindObject(QJsonArray folders, QDateTime start, QDateTime end,
                                                  QSet<QString> locations, int* error) const
 {
-    QStringList sorted = locations.values();
-    sorted.sort();
     // The window is read back at indexes 1 and 2, the sorted locations at 3.
-    return answer(QStringLiteral("eventsFindObject(window)"), {folders, start, end, sorted}, error);
+    return answer(QStringLiteral("eventsFindObject(window)"), {folders, start, end, sortedValues(locations)},
+                  error);
 }
 
 QJsonObject RecordingScheduler::eventsDumpObject(QJsonArray items, bool withAttendees, int* error) const
@@ -115,32 +143,26 @@
 QJsonObject RecordingScheduler::eventsUpdateBound(QJsonArray items, QList<QPair<QDateTime, QDateTime>> bounds,
                                                   QString impersonation, int* error) const
 {
-    // Pairs are laid out one after the other, so bound i has its start at 2 * i and its end at 2 *
-    // i + 1. The whole list is a single argument, at index 1.
-    QVariantList flat;
-    for (const auto& bound : bounds)
-        flat << bound.first << bound.second;
-    return answer(QStringLiteral("eventsUpdateBound"), {items, flat, impersonation}, error);
+    // The whole list of bounds is a single argument, at index 1.
+    return answer(QStringLiteral("eventsUpdateBound"), {items, flatBounds(bounds), impersonation}, error);
 }
 
 QJsonObject RecordingScheduler::eventsAcceptObject(QJsonArray items, bool saveOnly, QString impersonation,
                                                    int* error) const
 {
-    // Accept, cancel and delete record alike: the items at index 0, the flag at 1 and the
-    // impersonation at 2.
-    return answer(QStringLiteral("eventsAcceptObject"), {items, saveOnly, impersonation}, error);
+    return answer(QStringLiteral("eventsAcceptObject"), flaggedItems(items, saveOnly, impersonation), error);
 }
 
 QJsonObject RecordingScheduler::eventsCancelObject(QJsonArray items, bool saveOnly, QString impersonation,
                                                    int* error) const
 {
-    return answer(QStringLiteral("eventsCancelObject"), {items, saveOnly, impersonation}, error);
+    return answer(QStringLiteral("eventsCancelObject"), flaggedItems(items, saveOnly, impersonation), error);
 }
 
 QJsonObject RecordingScheduler::eventsDeleteObject(QJsonArray items, bool hardDelete, QString impersonation,
                                                    int* error) const
 {
-    return answer(QStringLiteral("eventsDeleteObject"), {items, hardDelete, impersonation}, error);
+    return answer(QStringLiteral("eventsDeleteObject"), flaggedItems(items, hardDelete, impersonation), error);
 }
 
 } // namespace BelvoTest
